The About dialog tests can pass while the dialog is visibly wrong. The closing checks run in English alone. A painted dialog that lacks its icon or its version line still satisfies the pixel checks, and an icon size counts as present even if its picture is blank. Please check closing in both languages, and check that a key which leaves the dialog open does not stop Esc from closing it afterwards. Please also check that the icon and version line are painted on white, and that each listed icon size has a visible picture.

The comment at the top of the file promises checks of painting in English and Japanese, of the keys that close the dialog, and of the icon sizes. The checks themselves are narrower than that. Each of the three areas looks at one sample where the promise covers a range, so a fault beside the sample goes through. That is the common cause, and I treat the work as one job: make the checks reach as far as the comment does.

The closing test builds every dialog with `AboutDialog dialog(false, nullptr)`, so the Japanese dialog is never opened there. The dialog has one constructor taking the language and one `keyPressEvent`, so the two languages should behave alike, but nothing here pins that down. I run the whole table of cases once per language, with an outer loop over `japanese`, and pass that value to the constructor.

I considered a `Japanese` field in the closing cases, but that would double the table and repeat each expected result. A parameterised test would also work, but it needs a fixture and another suite name, while the existing tests loop over a table and use `SCOPED_TRACE`. A nested loop with a second `SCOPED_TRACE` fits better: a failure names both the language and the case, for example "Japanese" and "keypad Enter". The price is deeper indentation of the loop body.

The F1 case has a weakness of its own. Today it checks that the dialog is still visible and that `finished` has not been emitted, and then it stops. A dialog that stays on screen but no longer reacts to anything would pass. Since the dialog has no buttons, a user in that state would depend on the close box. So after a key that should not end the dialog, I send Esc and require the dialog to disappear with exactly one `finished` signal.

This lets the result check apply to every case. At present `finished.at(0).at(0)` is read only when `c.Ends` is true, because otherwise the spy is empty. With Esc sent after a harmless key, there is one signal in either case by the time the result is read. The `ASSERT_EQ` on the count still precedes that access on both paths, so a missing signal stops the test instead of indexing an empty list.

The `Result` field then needs a precise meaning for the F1 row, which now holds a plain 0. I write `QDialog::Rejected` there and say beside the field that it belongs to the Esc that follows. Take F1 as an example. Under the present lines the count is 0, the dialog is visible, and 0 is never compared. Under the new lines the same two checks run first, then Esc brings the count to 1, and the argument must equal `QDialog::Rejected`.

I also add a row for Space. The dialog is documented as ended by Esc, Enter and the close box, so an ordinary key has to leave it open. F1 alone does not show that, because it could be singled out in the key handler while other keys close the dialog. Space is a good second sample, since it is the usual key for pressing a focused button, and this dialog has none. I leave the test name alone, as it is still true.

For painting, the pixel checks around the grab compare a corner pixel and one pixel diagonally outside the icon with white, and one pixel on the frame's top edge with something other than white. None of them falls on the icon or on the version text. A grab with a white background and a frame but nothing else would satisfy all three. The properties of a label say what it should show, not that it reaches the painted image.

I therefore look for at least one non-white pixel inside `icon->geometry()` and one inside `version->geometry()`. Comparing exact pixels or a stored picture would be stricter, but glyph shapes depend on the installed fonts, and the fonts are mapped to whatever is installed. One differing pixel is the strongest statement that holds with any font. I do not extend this to the credit line, since the dialog's description mentions only the icon and the version line on white.

A search for non-white pixels proves little if the background itself is tinted, because then any area would match. So I pair it with the opposite check on a strip left of the icon, 16 to 106 dialog units across and level with the icon's top, which must be entirely white. With base units of 6 by 16, for instance, the strip is at x 24, y 48 and is 135 by 40 pixels. The icon's x there is 168, so the strip stops short of it. Dialog units keep this true at other font sizes.

Apart from a look at the 32 by 32 pixmap, the icon test asks only whether `availableSizes()` contains each listed size. That reports the entry, not its content, so a fully transparent 16 by 16 entry, if 16 were listed, would pass. The loop would also pass without checking anything if `AppIconSizes()` returned an empty list. I assert that the list is not empty, fetch the pixmap for each size, require its image to be that size, and require some pixel with an alpha above 0.

I do not demand that the centre pixel is opaque at every size. A small drawing may well have a gap there, and the intent is only that something is drawn. The `contains` check stays, because a missing entry could be covered up by `QIcon` scaling a larger one down. Inside the loop I use `EXPECT` with the size appended, so one bad size does not hide the others.

Both the painting and the icon checks need the same search over pixels, with different conditions: not white in one, not transparent in the other. I put the search in one small template that takes the condition, and clip the area to the image so that a misplaced label yields a failed check and not an invalid pixel read. The production code needs no change. The new expectations follow from the dialog's documented behaviour, and I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the About dialog's size, label placement, texts and painting in English and Japanese,
- * which keys close it and with what result, and that the application icon carries each listed
- * size.
+ * which keys close it and with what result in both, and that the application icon carries each
+ * listed size, none of them blank.
  */
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +16,20 @@
 
 namespace ip2h {
 namespace {
+
+// Whether `matches` holds for any pixel of `image` that lies inside `area`.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(AboutDialogTest, LayoutTextsAndWhiteBackgroundInBothLanguages) {
     struct Case {
@@ -63,6 +77,13 @@
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(icon->x() - 4, icon->y() - 4), QColor(Qt::white));  // framed
         EXPECT_NE(image.pixelColor(frame->geometry().center().x(), frame->y()), QColor(Qt::white));
+        // The strip left of the icon holds nothing but white, while the icon and the version line
+        // must both leave something on it.
+        const auto isNotWhite = [](const QColor& color) { return color != QColor(Qt::white); };
+        const QRect leftOfIcon = DialogUnitsToPixels(QRect(16, 24, 90, 20), base);
+        EXPECT_FALSE(AnyPixel(image, leftOfIcon, isNotWhite));
+        EXPECT_TRUE(AnyPixel(image, icon->geometry(), isNotWhite));
+        EXPECT_TRUE(AnyPixel(image, version->geometry(), isNotWhite));
     }
 }
 
@@ -71,32 +92,40 @@
         const char* Name;
         int Key;  // 0: the close box
         bool Ends;
-        int Result;
+        int Result;  // where Ends is false, that of the Esc sent afterwards
     };
     const Case cases[] = {
         {"Enter", Qt::Key_Return, true, QDialog::Accepted},
         {"keypad Enter", Qt::Key_Enter, true, QDialog::Accepted},
         {"Esc", Qt::Key_Escape, true, QDialog::Rejected},
         {"close box", 0, true, QDialog::Rejected},
-        {"F1", Qt::Key_F1, false, 0},
+        {"F1", Qt::Key_F1, false, QDialog::Rejected},
+        {"Space", Qt::Key_Space, false, QDialog::Rejected},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        AboutDialog dialog(false, nullptr);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        // open() shows the dialog without a nested event loop, so the test keeps control and sends
-        // the key itself; waiting for exposure makes the key reach a shown window.
-        dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (c.Key == 0) {
-            // close() stands for the close box, which ends the dialog as rejected.
-            dialog.close();
-        } else {
-            QTest::keyClick(&dialog, Qt::Key(c.Key));
-        }
-        EXPECT_EQ(dialog.isVisible(), !c.Ends);
-        ASSERT_EQ(finished.count(), c.Ends ? 1 : 0);
-        if (c.Ends) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            AboutDialog dialog(japanese, nullptr);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            // open() shows the dialog without a nested event loop, so the test keeps control and
+            // sends the key itself; waiting for exposure makes the key reach a shown window.
+            dialog.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            if (c.Key == 0) {
+                // close() stands for the close box, which ends the dialog as rejected.
+                dialog.close();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key(c.Key));
+            }
+            EXPECT_EQ(dialog.isVisible(), !c.Ends);
+            ASSERT_EQ(finished.count(), c.Ends ? 1 : 0);
+            if (!c.Ends) {
+                // A key that leaves the dialog open must not keep Esc from closing it.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible());
+                ASSERT_EQ(finished.count(), 1);
+            }
             // finished carries the result code as its one argument, checked against the case's
             // Accepted or Rejected.
             EXPECT_EQ(finished.at(0).at(0).toInt(), c.Result);
@@ -107,9 +136,14 @@
 TEST(AppIconTest, HasEverySize) {
     const QIcon icon = AppIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    // Each size AppIconSizes lists must be present as a square entry in the icon.
+    const auto isDrawn = [](const QColor& color) { return color.alpha() > 0; };
+    ASSERT_FALSE(AppIconSizes().isEmpty());
+    // Each size AppIconSizes lists must be present as a square entry in the icon, and not blank.
     for (const int size : AppIconSizes()) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        const QImage drawing = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(drawing.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(AnyPixel(drawing, drawing.rect(), isDrawn)) << size;
     }
     // The pixmap must come back at the full 32 by 32 asked for, since QIcon may return a smaller
     // one.
